The FishEye.dat tests try the 64 KiB calibration text limit only on a camera's default text, and they try the limit of 10000 entries only from above, with a count of 10001. A reader that let an oversized text through for one picture size, or that refused a full list of 10000, would still pass. Please cover the per-size entries as well: texts at the limit, over it and without an end, a full list, an entry without a text followed by one that has it, and the warning for an oversized entry text. The existing checks stay as strict as they are.

A block in FishEye.dat carries two kinds of calibration text: one default text, and one text for each picture size in the entry list. The header states the rules for both together. A calibration text over kMaxFishEyeCalibrationBytes ends the reading with a warning, and so does an entry count over 10000, although no warning is promised for the count. The tests do not treat the two kinds of text alike, and that is the gap I want to close.

The string overCap puts its long text in the default position and then gives an entry count of 0. The string endless never gets past its default text, so it has no entry list either. The warning test also writes its two halves straight after the first CalibrateStart. If the reader applied the cap while reading the default text and forgot it inside the entry loop, all of these checks would still pass.

The entry count has a similar hole on its other side. The case "a count over 10000 ends the reading" uses 10001, which shows that the reader refuses that number. It does not show that 10000 is accepted. A comparison written as "at least 10000" instead of "over 10000" would refuse both numbers and satisfy the present table. The header says "over 10000", so a list of exactly 10000 entries has to be read.

I keep the new reader cases in the existing table, because each of them is a file content and a list of expected block lines, which is what Case holds. A separate test for each rule would repeat the call to Blocks and the comparison without saying anything more. Only the warning needs its own test, because the table looks at blocks and not at messages.

For the cap I use two kinds of content. In twoAtCap, the default text and the text of the 640x480 entry are each exactly 65536 bytes long: 32768 bytes, a line feed and 32767 bytes in one order or the other. Both have to come back whole, and the good block after them has to be read too. This also pins down that the cap counts each text by itself. A reader that added up the texts of a block would reach 131072 bytes and give up, although neither text is too long.

In entryOverCap, the block has a valid default text and a valid first entry, and its second entry, 800x600, holds 32768 bytes, a line feed and another 32768 bytes. That makes 65537 bytes, one more than the cap. The expected result is "7 Gate [<g/>]" alone. The block with the long entry is not taken, even though its first entry was fine, and the good block behind it is not reached. Placing the fault in the second entry checks that a partly filled block is dropped as a whole. Under the present table this input does not occur at all, so nothing would notice if the reader answered with a block called Wide.

A text without an end deserves the same treatment for an entry. I separate the 200000 lines of ten digits from the opening of the block, so that the default text and the entry text can share them. The content of endless stays the same as today, and entryEndless puts the same lines behind the second entry's CalibrateStart. As with the existing case, the result can only show that the block is refused. It does not measure how much of the file was read before that.

For the full list, I generate 10000 entries whose widths run from 1 to 10000 with a height of 2, each followed by a line "x" instead of a text. The expected line therefore starts with "7 Gate [] 1x2[] 2x2[]" and ends with "10000x2[]", followed by the good block. Different widths are better than 10000 equal entries, because a lost, doubled or reordered entry then changes the result. A failure would print a long line, but the table already compares texts of 64 KiB, so that is acceptable here.

One smaller case belongs to the same list. When an entry has no CalibrateStart, the line in its place is passed and the text is empty. I let an entry of 10x20 with the line "nope" be followed by a 30x40 entry that has a text. The expected line is "7 Gate [] 10x20[] 30x40[<f/>]". If the reader failed to pass "nope", it would take that line as the next width and every later item would shift by one, so the second entry is what reveals the mistake.

The warning test installs CatchWarning, reads the file and restores the previous handler. I need the same steps twice more, so I move them into ReadCatchingWarnings, which clears g_warnings first and returns the blocks. The existing test keeps its file content and its three checks, including the full message text. Restoring the handler before any check runs also stays as it is, so a failed assertion cannot leave the handler installed.

The new warning test first writes an entry text of exactly 65536 bytes on one line and expects one block and no warning. It then writes an entry text of 65537 bytes over two lines to a second file and expects no block and one warning. For that warning I look for the path and "64 KiB" and do not compare the whole sentence. The header promises a warning that names the file and the cap, while the exact wording for an entry is probably the same as for the default text but is not promised. The full wording remains pinned by the existing test.

Nothing outside the tests has to change, because each expectation follows from the rules in the header. I also extend the comment at the top, which lists the ends of reading but says nothing about the entries' texts or about values exactly at a limit. It should state that the text cap holds for each text separately and that a text or a count exactly at its limit is read, since those are the two points that the new cases protect.

@@ -3,7 +3,9 @@
 // without "CalibrateStart", numbers that do not parse, lines before "start",
 // and the ends of reading: a block cut short, a line over 64 KiB, a
 // calibration text over 64 KiB (a text that never ends is not read whole), an
-// entry count over 10000.
+// entry count over 10000. The text cap holds for each text by itself, the
+// default one and those of the entries alike; a text or a count exactly at its
+// limit is read.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -64,9 +66,30 @@
                               "\nCalibrateEnd\n0\nend\n";
     const std::string overCap = "start\n7\n3\nWide\nCalibrateStart\n" + half + "\n" + half +
                                 "\nCalibrateEnd\n0\nend\n";
-    std::string endless = "start\n7\n3\nWide\nCalibrateStart\n";
+    std::string endlessText;
     for (int i = 0; i < 200000; ++i)
-        endless += "0123456789\n";
+        endlessText += "0123456789\n";
+    const std::string endless = "start\n7\n3\nWide\nCalibrateStart\n" + endlessText;
+    // The same cap on the entries: a default text and an entry's text, each of
+    // exactly the cap; and a block whose second entry is one byte over the cap
+    // or never ends.
+    const std::string twoAtCap = "start\n7\n3\nWide\nCalibrateStart\n" + half + "\n" + half.substr(1) +
+                                 "\nCalibrateEnd\n1\n640\n480\nCalibrateStart\n" + half.substr(1) + "\n" + half +
+                                 "\nCalibrateEnd\nend\n";
+    const std::string secondEntry = "start\n7\n3\nWide\nCalibrateStart\n<g/>\nCalibrateEnd\n2\n"
+                                    "640\n480\nCalibrateStart\n<c/>\nCalibrateEnd\n"
+                                    "800\n600\nCalibrateStart\n";
+    const std::string entryOverCap = secondEntry + half + "\n" + half + "\nCalibrateEnd\nend\n";
+    const std::string entryEndless = secondEntry + endlessText;
+    // As many entries as a block may have, each of its own width.
+    std::string fullList = "start\n7\n3\nGate\nx\n10000\n";
+    std::string fullListBlock = "7 Gate []";
+    for (int i = 1; i <= 10000; ++i) {
+        const std::string width = std::to_string(i);
+        fullList.append(width).append("\n2\nx\n");
+        fullListBlock.append(" ").append(width).append("x2[]");
+    }
+    fullList += "end\n";
     struct Case {
         const char* what;
         std::string content;
@@ -80,6 +103,9 @@
         {"numbers that do not parse read 0", "start\nseven\nx\nGate\nCalibrateStart\nCalibrateEnd\nmany\n", {"0 Gate []"}},
         {"an entry whose sizes do not parse", "start\n7\n3\nGate\nx\n1\nwide\n-\nCalibrateStart\n<e/>\nCalibrateEnd\n",
          {"7 Gate [] 0x0[<e/>]"}},
+        {"an entry without CalibrateStart leaves the next one whole",
+         "start\n7\n3\nGate\nx\n2\n10\n20\nnope\n30\n40\nCalibrateStart\n<f/>\nCalibrateEnd\nend\n",
+         {"7 Gate [] 10x20[] 30x40[<f/>]"}},
         {"a block cut short is not taken", good + "start\n7\n3\nGate\nCalibrateStart\n<g/>\n", {"7 Gate [<g/>]"}},
         {"an entry cut short is not taken", good + "start\n7\n3\nGate\nx\n2\n1\n2\nx\n", {"7 Gate [<g/>]"}},
         {"a line over 64 KiB ends the reading", overLong, {"7 Gate [<g/>]"}},
@@ -89,6 +115,12 @@
         {"a calibration text over 64 KiB ends the reading", good + overCap + good, {"7 Gate [<g/>]"}},
         {"a calibration text that never ends is not read whole", good + endless, {"7 Gate [<g/>]"}},
         {"a count over 10000 ends the reading", good + "start\n7\n3\nGate\nx\n10001\n" + good, {"7 Gate [<g/>]"}},
+        {"a count of 10000 is read", fullList + good, {fullListBlock, "7 Gate [<g/>]"}},
+        {"a default and an entry's text of 64 KiB each are read", twoAtCap + good,
+         {"7 Wide [" + half + "\n" + half.substr(1) + "] 640x480[" + half.substr(1) + "\n" + half + "]",
+          "7 Gate [<g/>]"}},
+        {"an entry's text over 64 KiB ends the reading", good + entryOverCap + good, {"7 Gate [<g/>]"}},
+        {"an entry's text that never ends is not taken", good + entryEndless, {"7 Gate [<g/>]"}},
         {"an empty file", "", {}},
     };
     for (const Case& c : cases)
@@ -104,6 +136,16 @@
     g_warnings.push_back(text.toStdString());
 }
 
+// The file's blocks; the warnings of the reading are left in g_warnings.
+std::vector<SFishEyeBlock> ReadCatchingWarnings(const std::string& path)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(&CatchWarning);
+    std::vector<SFishEyeBlock> blocks = ReadFishEyeFile(QString::fromStdString(path));
+    qInstallMessageHandler(previous);
+    return blocks;
+}
+
 } // namespace
 
 // The text cap is told: the file and the cap.
@@ -114,11 +156,27 @@
     WriteFile(path, "start\n7\n3\nWide\nCalibrateStart\n" +
                         std::string(kMaxFishEyeCalibrationBytes / 2, 'c') + "\n" +
                         std::string(kMaxFishEyeCalibrationBytes / 2, 'c') + "\n");
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&CatchWarning);
-    const std::vector<SFishEyeBlock> blocks = ReadFishEyeFile(QString::fromStdString(path));
-    qInstallMessageHandler(previous);
+    const std::vector<SFishEyeBlock> blocks = ReadCatchingWarnings(path);
     EXPECT_TRUE(blocks.empty());
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_EQ(g_warnings[0], path + ": a calibration text longer than 64 KiB; the blocks from there on are not read");
 }
+
+// The cap is told for an entry's text too; a text of exactly the cap is not.
+TEST(FishEyeFileReader, AnEntryTextOverTheCapIsReported)
+{
+    TempDir folder;
+    const std::string entry = "start\n7\n3\nWide\nCalibrateStart\n<g/>\nCalibrateEnd\n1\n640\n480\nCalibrateStart\n";
+    const std::string atCap = folder.File("AtCap.dat");
+    WriteFile(atCap, entry + std::string(kMaxFishEyeCalibrationBytes, 'c') + "\nCalibrateEnd\nend\n");
+    EXPECT_EQ(ReadCatchingWarnings(atCap).size(), 1u);
+    EXPECT_TRUE(g_warnings.empty());
+
+    const std::string overCap = folder.File("OverCap.dat");
+    const std::string half(kMaxFishEyeCalibrationBytes / 2, 'c');
+    WriteFile(overCap, entry + half + "\n" + half + "\nCalibrateEnd\nend\n");
+    EXPECT_TRUE(ReadCatchingWarnings(overCap).empty());
+    ASSERT_EQ(g_warnings.size(), 1u);
+    EXPECT_NE(g_warnings[0].find(overCap), std::string::npos) << g_warnings[0];
+    EXPECT_NE(g_warnings[0].find("64 KiB"), std::string::npos) << g_warnings[0];
+}
